The drawing benchmarks time an outline's preview curve and a path's point data at 20 points and no other size, and the outline timing uses a cursor that never moves. A slowdown that grows with the number of points therefore looks the same as a constant one, and nothing measures what a user waits for while drawing an outline. Please report fence, region and path costs over a range of sizes up to 20 points, with an estimate of how they grow. Also time mouse moves during a 20-point fence or region drawing. Existing benchmark names must stay, and results must not depend on which benchmark ran before.

The outline benchmark draws 20 points, copies WorkingPoints into a constant and then calls BuildOutline on that same vector in every iteration. The path benchmark also asks for 20 points. Each therefore gives one number for one size, which cannot tell a fixed overhead from a cost per point or from something worse than linear.

The frozen input is a second weakness. The outline preview runs through the fixed points and the cursor point, and during a real drawing the cursor moves before each rebuild. Here it stays where the drawing left it, probably on the last clicked point, so the last segment of the timed curve is probably degenerate. The benchmark is still useful for the curve alone, but it is not the cost of a mouse move.

The obvious step is to pass the point count as a benchmark argument, but the way the tool is obtained gets in the way. Use calls SetTool only when the current tool key differs from the requested one. If the fence tool is already current, the caller gets the same tool back with whatever points it holds. DrawRing then loops only while the tool holds fewer than `want` points, so it can add points but never take any away.

Suppose the 20-point fence benchmark has run and the next one wants 10 points. With the present Use, the tool comes back holding 20 points, the loop condition 20 < 10 is false at once, and no click happens. The outline check compares the size for inequality, sees 20 against 10, and skips with "the ring did not land on the ground", which is the wrong explanation.

The path case would be worse, because its check only rejects a tool with too few points. With 20 points held and 10 wanted, 20 < 10 is false, so the benchmark would go on and report the 20-point cost under the label 10. The growth figures would then look flat for a reason unrelated to the code being measured. A clean tool is therefore a precondition for the size sweep.

I add UseEmpty, which switches to another drawing tool first when the requested one is already current, and then goes through Use. For the fence tool the detour is the path tool, and for any other key it is the fence tool. In the example above, the scene goes from fence to path and back to fence, DrawRing starts from no points, and it stops at 10. When another tool is current, the single SetTool inside Use is enough and there is no detour.

This relies on SetTool making a new tool when it changes class. That is very probably so, since the application's handler scope speaks of a tool being replaced and deleted, but it still has to be checked. If it were wrong for outlines, the strict size check would skip the run rather than publish a wrong number. The path check would not catch a surplus, so its "ribbon" counter should be seen to change with the size.

I considered emptying the tool with the Escape or Backspace key instead. Escape leaves for the move tool, so the pointer would have to be fetched again anyway, and Backspace needs a loop that depends on how each tool treats its floating point. Switching tools through the scene uses only calls that Use already makes and works the same way for outlines and paths.

The sweep goes from 5 to 20 in steps of 5. I stop at 20 because the present benchmarks already need that many points from the ring, so no size asks for more clicks to land than today. DrawRing tries at most 40 positions, and going beyond 20 would bet on more of them hitting the ground. Four sizes are enough for the library's Complexity fit, with the point count passed to SetComplexityN.

DrawRing always begins at angle 0, so on an unchanged scene a 5-point drawing is the beginning of the 10-point one. A larger size therefore means both more points and a longer outline, which is how a drawing grows in use. The estimate should be read that way, and not as the cost of adding corners to an outline of fixed length. The "samples" counter stays next to the time and shows how much curve was built. I note the common starting position at DrawRing, because the comparison depends on it.

For the mouse move, I draw 20 points and then walk the cursor over the positions from Sweep, as the moves of the other tools do. Each iteration calls OnMouseMove, takes WorkingPoints again and rebuilds the outline through them. Reading the working points inside the loop is essential, because a copy taken before it would freeze the cursor again. With the 20 fixed points and the cursor, each rebuild runs through 21 points. A mouse move should not add a point, so the drawing keeps its size.

I leave the path out of the move measurement. Its floating last point follows the mouse, and the tool may already refresh its point data inside its own move handler, so calling FillPointData after it could count that work twice. The path does get the size sweep, where only the number of points changes. The "moves" rate on the outline benchmarks uses the same counter form as the other move benchmarks, so the rates can be compared.

The names "AddFenceTool/Preview20Points", "AddRegionTool/Preview20Points" and "AddPathTool/FillPointData20Points" stay registered at 20 points, so stored results can still be matched by name. The sweep repeats size 20 under its own family name, which costs a little run time but keeps the old series intact and gives the fit its largest size. The outline setup moves into DrawOutline, since two benchmark bodies now need it. It keeps both skip messages and the exact size check, and the path keeps its own check, now against the wanted count. The opening comment lists what is measured, so it has to mention the sizes and the new move case.

The library calls a benchmark function several times while it settles the iteration count, so the setup now redraws on each call. That happens before the timed loop and does not enter the result. To verify this, I would run the whole set and then each family alone through a filter, and check that the "samples" and "ribbon" counters agree between the two. I would also run the fence move before the fence preview, since that order would expose a leftover cursor. In the sweep, size 20 should report the same "samples" value as the 20-point benchmark of the same tool.

@@ -1,8 +1,11 @@
 // The placement tools' hot paths on the editor stage with the package's default scene:
 //  - the rock tool's move over the view: the ground pick and the preview placed there;
-//  - a 20-point outline's preview curve (straight for a fence, through the corner setting for
-//    a region);
-//  - a 20-point path's point data (widths, corners, ribbon and centre curve);
+//  - an outline's preview curve (straight for a fence, through the corner setting for a
+//    region), at 20 points and growing from 5 to 20;
+//  - a mouse move while a 20-point outline is being drawn: the tool's move and the curve
+//    rebuilt through the new cursor point;
+//  - a path's point data (widths, corners, ribbon and centre curve), at 20 points and growing
+//    from 5 to 20;
 //  - the door tool's move among five houses: the pick filtered to houses and the hang on the
 //    nearest wall of all of them.
 
@@ -56,6 +59,17 @@
     return dynamic_cast<T*>(gScene->CurrentTool());
 }
 
+// The tool of class `key` with nothing drawn yet: a tool that is current already may hold the
+// points of an earlier run, so another drawing tool takes its place first.
+template <class T>
+T* UseEmpty(int key) {
+    if (!StageUp()) return nullptr;
+    if (gScene->CurrentToolKey() == key) {
+        gScene->SetTool(key == kClassAddFenceTool ? kClassAddPathTool : kClassAddFenceTool);
+    }
+    return Use<T>(key);
+}
+
 // Viewport points in rows over the middle of the view, where the garden is.
 std::vector<CPoint> Sweep() {
     std::vector<CPoint> points;
@@ -66,7 +80,8 @@
 }
 
 // Clicks round a ring in the middle of the view (720 x 626 pixels) until the tool holds
-// `want` points (a click that misses the ground adds none).
+// `want` points (a click that misses the ground adds none). The clicks always start at the same
+// place, so a drawing of fewer points is the beginning of a drawing of more.
 template <class T>
 void DrawRing(T& tool, size_t want) {
     for (int i = 0; i < 40 && tool.Points().size() < want; ++i) {
@@ -91,17 +106,26 @@
 }
 BENCHMARK(BM_GroundPreviewMove)->Name("AddRockTool/MoveOverDefaultScene")->Unit(benchmark::kMicrosecond);
 
-void OutlinePreview(benchmark::State& state, int key) {
-    auto* tool = Use<AddShapeTool>(key);
+// The outline tool of class `key` with `want` points freshly drawn; null, and the benchmark
+// skipped, when that cannot be had.
+AddShapeTool* DrawOutline(benchmark::State& state, int key, size_t want) {
+    auto* tool = UseEmpty<AddShapeTool>(key);
     if (!tool) {
         state.SkipWithError("no editor stage");
-        return;
-    }
-    DrawRing(*tool, 20);
-    if (tool->Points().size() != 20) {
+        return nullptr;
+    }
+    DrawRing(*tool, want);
+    if (tool->Points().size() != want) {
         state.SkipWithError("the ring did not land on the ground");
-        return;
-    }
+        return nullptr;
+    }
+    return tool;
+}
+
+// The curve alone, through points that stay as they are.
+void OutlinePreview(benchmark::State& state, int key, size_t want) {
+    auto* tool = DrawOutline(state, key, want);
+    if (!tool) return;
     const std::vector<Vec3> working = tool->WorkingPoints();
     std::vector<Vec3> samples;
     for (auto _ : state) {
@@ -110,20 +134,58 @@
     }
     state.counters["samples"] = static_cast<double>(samples.size());
 }
-void BM_FenceOutlinePreview(benchmark::State& state) { OutlinePreview(state, kClassAddFenceTool); }
-void BM_RegionOutlinePreview(benchmark::State& state) { OutlinePreview(state, kClassAddRegionTool); }
+
+// The same curve at the point count of the benchmark's argument, for the growth estimate.
+void OutlineGrowth(benchmark::State& state, int key) {
+    OutlinePreview(state, key, static_cast<size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+// One mouse move of a drawing under way: the cursor point moves and the curve follows it.
+void OutlineMove(benchmark::State& state, int key) {
+    auto* tool = DrawOutline(state, key, 20);
+    if (!tool) return;
+    const std::vector<CPoint> points = Sweep();
+    std::vector<Vec3> samples;
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tool->OnMouseMove(points[i++ % points.size()]));
+        tool->BuildOutline(tool->WorkingPoints(), samples);
+        benchmark::DoNotOptimize(samples.data());
+    }
+    state.counters["moves"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_FenceOutlinePreview(benchmark::State& state) { OutlinePreview(state, kClassAddFenceTool, 20); }
+void BM_RegionOutlinePreview(benchmark::State& state) { OutlinePreview(state, kClassAddRegionTool, 20); }
+void BM_FenceOutlineGrowth(benchmark::State& state) { OutlineGrowth(state, kClassAddFenceTool); }
+void BM_RegionOutlineGrowth(benchmark::State& state) { OutlineGrowth(state, kClassAddRegionTool); }
+void BM_FenceOutlineMove(benchmark::State& state) { OutlineMove(state, kClassAddFenceTool); }
+void BM_RegionOutlineMove(benchmark::State& state) { OutlineMove(state, kClassAddRegionTool); }
 BENCHMARK(BM_FenceOutlinePreview)->Name("AddFenceTool/Preview20Points")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RegionOutlinePreview)->Name("AddRegionTool/Preview20Points")->Unit(benchmark::kMicrosecond);
-
-void BM_PathFillPointData(benchmark::State& state) {
-    auto* tool = Use<PathDrawTool>(kClassAddPathTool);
+BENCHMARK(BM_FenceOutlineGrowth)
+    ->Name("AddFenceTool/PreviewByPoints")
+    ->DenseRange(5, 20, 5)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegionOutlineGrowth)
+    ->Name("AddRegionTool/PreviewByPoints")
+    ->DenseRange(5, 20, 5)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FenceOutlineMove)->Name("AddFenceTool/MoveWith20Points")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegionOutlineMove)->Name("AddRegionTool/MoveWith20Points")->Unit(benchmark::kMicrosecond);
+
+void PathPointData(benchmark::State& state, size_t want) {
+    auto* tool = UseEmpty<PathDrawTool>(kClassAddPathTool);
     if (!tool) {
         state.SkipWithError("no editor stage");
         return;
     }
-    // 19 clicks and the floating point.
-    DrawRing(*tool, 20);
-    if (tool->Points().size() < 20) {
+    // One click fewer than `want`, and the floating point.
+    DrawRing(*tool, want);
+    if (tool->Points().size() < want) {
         state.SkipWithError("the ring did not land on the ground");
         return;
     }
@@ -133,7 +195,17 @@
     }
     state.counters["ribbon"] = static_cast<double>(tool->Ribbon().size());
 }
+void BM_PathFillPointData(benchmark::State& state) { PathPointData(state, 20); }
+void BM_PathPointDataGrowth(benchmark::State& state) {
+    PathPointData(state, static_cast<size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
 BENCHMARK(BM_PathFillPointData)->Name("AddPathTool/FillPointData20Points")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PathPointDataGrowth)
+    ->Name("AddPathTool/FillPointDataByPoints")
+    ->DenseRange(5, 20, 5)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WallToolMoveAmongFiveHouses(benchmark::State& state) {
     if (!StageUp()) {
